When the hero wins a fight with a full pack, the victory screen lists the loot under the usual "won" label, but goods that find no empty slot are silently dropped. The player has no way to tell that something was lost, or which things.

The victory screen should say that the pack is full, how many of the goods won were left behind, and which ones, as far as the names fit on one line. The loot row, the goods the hero receives and the number of key presses should stay as they are. A victory where everything fits should look the same as today.

TakeLoot walks the slots of the enemy's szGoods, looks each byte up with GoodsOfSlot, draws the name in yellow and calls AddGoods(hero, slot). AddGoods writes into the first empty slot and does nothing when all are full, and it returns nothing. TakeLoot therefore never learns whether the goods arrived. Its own comment admits the result: with every slot full, the goods are shown but lost. The screen looks the same in both cases.

Take a hero with 15 of the 16 slots filled and an enemy whose field starts with two valid goods, each with a four-byte name. Today both names appear in yellow, at x 290 and x 350, behind the label 缴获物品：. The first one goes into the last free slot and the second one disappears. The player sees two things won and later finds only one of them.

The information has to be collected where the goods are handed over, because only there is it known which item met a full pack. CountGoods(hero) gives the number of occupied slots, and the header says that a slot byte naming no defined goods counts as empty everywhere. Comparing that count with kGoodsSlots before each AddGoods should therefore agree with what AddGoods does, even when a damaged record holds stray bytes. The comparison has to happen inside the loop, because an earlier item in the same loot can take the last free slot.

I let TakeLoot return the goods that found no room, and I give their message its own function, ShowLeftGoods, which does nothing for an empty list. The list holds pointers to GoodsRecord, which is safe because they point into the goods table and are used immediately. A bare count would be shorter, but it would leave the player guessing which names in the yellow row are missing from the pack.

Another option is to draw the lost names in the loot row in a different colour. I decide against it because a colour alone does not explain itself, and because it would change a row that is correct as a record of what the enemy carried. The existing row keeps its text, positions and colour, and the new information goes on a separate line in red.

That line needs a place that stays readable. Loot is drawn at y 240 and the level-up message at y 270, and a text line is 20 pixels high, so y 300 is clear of both. This matters because the level-up message is drawn onto the same visible page, so the new row is still there when it appears. How y 300 sits against the lower part of the battle screen still has to be checked by eye.

The width needs a limit too. There can be up to 16 lost goods, and szName allows 32 bytes for each. Say passes kLineLength, which is 50, and a longer text would probably wrap onto further lines. I keep the whole row within 50 bytes, which is 500 pixels at 10 pixels per byte, and start it at x 70 so that a full row is centred on the 640-pixel screen. Names are added in the order of the enemy's field. When the next one would not fit together with the closing ellipsis, the row ends with the ellipsis.

The total comes before the names, so it is correct even when the names are cut off. In the first example, the second item now finds CountGoods at 16, and the row reads 行囊已满，丢下1件： followed by its name. With a full pack and five lost goods with eight-byte names, the opening text takes 19 bytes and each name with its space takes 9. Three names bring the row to 46 bytes, the fourth does not fit, and the ellipsis ends it at 48. A single 32-byte name does not fit at all, so that row shows the count and the ellipsis. These sums rely on the literals being GBK at run time, which is what the text output expects.

Both rows need the name as a bounded string, because szName may fill its field without a terminating zero. I move that strnlen into one small helper, NameOf, and use it in the loot row as well. The yellow text is still the name followed by two spaces, and the x step is still 15 times the name length times the slot index, so that row does not move. The local 40-byte buffer is no longer needed.

I do not add another WaitForEnter. The new row is drawn before the wait that already follows TakeLoot, so a victory takes the same number of key presses as before. RunBattle and any scripted play that counts key presses are unaffected, and CheckBattleOutcome returns the same values. The hero's goods also end up the same, since AddGoods is skipped only when it would have done nothing.

A test should cover a pack with one free slot and two goods won: the first is stored, and the row at y 300 names only the second. A completely full pack should leave hero.szGoods unchanged and report every item in the count. A victory with enough room should draw nothing at y 300. One case with several long names should show that the row ends in the ellipsis and stays on one line.

@@ -1,8 +1,11 @@
 // The end of a fight, checked after every blow: the enemy's life first, then the hero's. A
-// victory shows and pays the experience, money and loot won and any level-up; a death shows
-// the death message. Every message is drawn on the visible page over one battle screen.
+// victory shows and pays the experience, money and loot won, names the goods the hero had no
+// slot for and shows any level-up; a death shows the death message. Every message is drawn on
+// the visible page over one battle screen.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_rules.h"
@@ -23,12 +26,23 @@
 constexpr int kLootSpread = 15;  // x step per name byte and slot
 constexpr int kLineLength = 50;
 
+// The row of goods left behind, clear of the loot row and of the level-up line at y 270. A
+// full line of kLineLength bytes, 10 pixels each, stands centred on the screen.
+constexpr int kLeftX = 70;
+constexpr int kLeftY = 300;
+constexpr char kMoreGoods[] = "…";  // ends the row when not every name fits
+
 // Messages stand over the fight's light ground, so each has a dark shadow under it.
 void Say(int x, int y, const char* text, uint32_t color) {
   PrintShadowedText(lpDDSPrimary, x, y, text, color, kLineLength, kThinShadow);
 }
 
 void WaitForEnter() { WaitKey(platform::VK_RETURN, 0); }
+
+// The name of goods; a name that fills its whole field has no zero byte after it.
+std::string NameOf(const GoodsRecord& goods) {
+  return std::string(goods.szName, strnlen(goods.szName, sizeof goods.szName));
+}
 
 // True when some byte of the loot field names goods the hero could carry.
 bool CarriesLoot(const NpcRecord& enemy) {
@@ -40,20 +54,41 @@
 }
 
 // The row of goods won, each name placed by its slot in the enemy's field, and each put into
-// the hero's first empty slot; with every slot full it is shown but lost.
-void TakeLoot(const NpcRecord& enemy) {
-  if (!CarriesLoot(enemy)) return;
+// the hero's first empty slot. Returns the goods that found every slot full: shown but lost.
+std::vector<const GoodsRecord*> TakeLoot(const NpcRecord& enemy) {
+  std::vector<const GoodsRecord*> left;
+  if (!CarriesLoot(enemy)) return left;
   Say(200, kLootY, "缴获物品：", kWhite);
   for (int i = 0; i < kGoodsSlots; ++i) {
     const char slot = enemy.szGoods[i];
     const GoodsRecord* goods = GoodsOfSlot(slot);
     if (goods == nullptr) continue;
-    const int nameLength = int(strnlen(goods->szName, sizeof goods->szName));
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*s  ", nameLength, goods->szName);
-    Say(kLootX + kLootSpread * nameLength * i, kLootY, text, kYellow);
-    AddGoods(hero, slot);
+    const std::string name = NameOf(*goods);
+    const int x = kLootX + kLootSpread * int(name.size()) * i;
+    Say(x, kLootY, (name + "  ").c_str(), kYellow);
+    if (CountGoods(hero) < kGoodsSlots) {
+      AddGoods(hero, slot);
+    } else {
+      left.push_back(goods);
+    }
   }
+  return left;
+}
+
+// Tells that the hero's slots are full: how many goods stay behind, then as many of their
+// names as fit the line, in the order of the enemy's field. Nothing when all were taken.
+void ShowLeftGoods(const std::vector<const GoodsRecord*>& left) {
+  if (left.empty()) return;
+  std::string row = "行囊已满，丢下" + std::to_string(left.size()) + "件：";
+  for (const GoodsRecord* goods : left) {
+    const std::string name = NameOf(*goods) + " ";
+    if (row.size() + name.size() + std::strlen(kMoreGoods) > size_t(kLineLength)) {
+      row += kMoreGoods;
+      break;
+    }
+    row += name;
+  }
+  Say(kLeftX, kLeftY, row.c_str(), kRed);
 }
 
 void ShowVictory(const NpcRecord& enemy) {
@@ -69,7 +104,7 @@
   Say(200, 210, text, kWhite);
   hero.nMoney = SaturatedFigure(int64_t(hero.nMoney) + enemy.nMoney);
   hero.nExp = SaturatedFigure(int64_t(hero.nExp) + exp);
-  TakeLoot(enemy);
+  ShowLeftGoods(TakeLoot(enemy));
   WaitForEnter();
 
   if (RaiseLevels() > 0) {
